An INI file saved as UTF-16, a usual choice in Windows editors, is accepted and reported as loaded, yet none of its sections or keys can be found. Callers silently get their defaults, so a folder setting falls back to "/" although the file names another folder. Such files should read like their UTF-8 equivalents, in either byte order, with a byte-order mark, or without one when the text starts with two ASCII characters. The size limit should still count the bytes of the stored file, and UTF-8 files should read as they do today.

The constructor reads the file into `bytes`, sets `loaded_` to true and passes the bytes to `parse`. The only thing `parse` knows about encodings is the three-byte UTF-8 mark, which it drops from the front. Whatever else the file holds is scanned byte by byte as if it were UTF-8, or at least a superset of ASCII.

UTF-16 breaks that assumption. An ASCII character takes two bytes there, one of them zero, so `[Folders]` in little-endian order is stored as 5B 00 46 00 and so on. The line loop ends a line at any single 0x0A or 0x0D byte, which leaves the zero half of each line end at the front of the next line. Names also carry a zero byte next to each ASCII letter, so they cannot equal the names that callers ask for.

A small file shows the effect: FF FE, then `[Folders]`, CR LF, `inputfolder=/in/`, CR LF, all in little-endian UTF-16. Today the comparison with EF BB BF fails, so the text keeps its FF FE. The first line is 20 bytes long and starts with 0xFF instead of `[`. The scan then stops at the 0x0A after a lone zero byte, and the line with the key starts with a zero byte as well. No section called `Folders` comes out of this.

What makes this worth fixing is that the failure is silent. `loaded_` is true, because the bytes were read without trouble, and `isUsableFile` looks only at the file type and size, so it accepts the file too. The folder watcher asks for `inputfolder` in `Folders` with "/" as the default, so it would go to work on the root directory while the user's file names `/in/`. Nothing tells the user that the encoding is the reason.

Most of what I need already exists. `platform/Convert.h`, which this code includes, declares `utf16ToUtf8`, which takes UTF-16 bytes without their mark and a flag for the byte order. What is missing is deciding when to call it. I put that decision in `detectForm`, which returns the encoding and the length of the mark, and let `toUtf8` apply the result. The constructor then calls `parse(toUtf8(std::move(bytes)))`, and `parse` receives plain UTF-8 in every case.

The alternative is to teach the line loop about two-byte units, or to split the raw bytes and convert each line. Splitting first is wrong, because 0x0A and 0x0D also occur as halves of unrelated UTF-16 characters. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte scan would cut the line in the middle of it. In UTF-8 these two byte values stand for LF and CR alone, so converting the whole text first lets the loop stay exactly as it is. I state this in the comment above the loop, since its correctness now rests on it.

Recognising the marks is simple: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. None of the three is a prefix of another, so the order of the tests does not matter. A file that starts with FF FE or FE FF but is otherwise single-byte text would now be converted and come out as nonsense. Neither 0xFF nor 0xFE can occur in valid UTF-8, so I accept that.

Unmarked UTF-16 needs more care, because some tools write it when asked for a specific byte order, and there is no signature to go by. INI text normally opens with ASCII: a bracket, a semicolon, a blank or a line end. `startsWithAsciiUnits` therefore requires the first two units to be non-zero ASCII characters with a zero high byte. For `[Folders]` in big-endian order the first four bytes are 00 5B 00 46. The little-endian test fails on 5B where it expects zero, and the big-endian test succeeds.

I check two units and not one so that a stray zero byte does not change how a UTF-8 file is read. Take a zero byte, LF and then `[S]`. The first pair alone looks like a big-endian LF, but the next byte is `[` and not zero, so the file stays UTF-8. Fewer than four bytes never count as unmarked UTF-16. Real UTF-8 settings have no reason to contain two zero bytes in those positions.

With the new lines, the marked example gives `Encoding::kUtf16LittleEndian` and a mark length of 2. `toUtf8` skips the two bytes, converts the rest, and `parse` sees `[Folders]`, CR LF, `inputfolder=/in/`, CR LF. Reading `inputfolder` then gives `/in/` instead of the default. A file of just the two mark bytes converts to empty text and has no sections, which is the right answer for an empty file.

UTF-8 input keeps its present meaning. For a marked file `toUtf8` erases the same three bytes that `parse` skips today, and only once, so a second mark would still be part of the text. For an unmarked file the erase length is zero. The parameter is taken by value and the constructor moves into it, so the common case does not copy the file content. In `parse` the view can then become const, as nothing trims its front any more.

Damaged UTF-16 follows the documented behaviour of the converter: a last odd byte is dropped, and a lone surrogate is kept as its own code. I see no reason to refuse the whole file for either, since a settings reader that still delivers the readable keys is more useful. The value limit in `cut` is already counted in UTF-16 units of UTF-8 text, so for well-formed text a value is measured just as it was stored in a UTF-16 file. I note this next to `cut`.

The size limit needs a decision too. It applies to the file as stored, both in `readWholeFile` and in `isUsableFile`, and I leave it there so that the two keep agreeing. The converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, but that is at most half as much again and therefore still bounded. Checking the converted size as well would let `isUsableFile` accept a file that the reader then rejects.

A test should write the same small file in five forms: UTF-8, and UTF-16 in both byte orders with and without a mark. Each should give the same `readSections` and `readSectionValues` results. One value should contain U+010A, to pin down that conversion happens before line splitting, and another a character outside the basic plane. The zero byte followed by LF and `[S]` should still read as UTF-8, and a UTF-16 file with an odd trailing byte should keep its earlier keys.

@@ -4,6 +4,10 @@
  * which the first match wins. The listing readers keep only an item that the lookup itself would
  * return, so each name appears once. Values are cut to kMaxValueLength UTF-16 units when parsed,
  * and defaults are cut the same way when returned.
+ *
+ * The file may be UTF-8 or UTF-16 of either byte order. UTF-16 is known by its byte-order mark or,
+ * without one, by two ASCII characters at the start. It is converted to UTF-8 before parsing, so
+ * names and values are always kept and returned as UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -21,7 +25,8 @@
 
 // Reads a whole regular file of at most kMaxFileSize bytes; false when it
 // cannot be opened or read, or is something else. Opened without waiting, so
-// that a FIFO named as the file cannot hold the reader up.
+// that a FIFO named as the file cannot hold the reader up. The bytes are given
+// as stored; toUtf8 makes the text to parse of them.
 bool readWholeFile(const std::string& path, std::string& bytes) {
     if (path.empty()) return false;
     // O_NONBLOCK keeps open() from waiting on a FIFO that has no writer; the fstat below then
@@ -55,6 +60,63 @@
     return true;
 }
 
+// How the bytes of a file encode its text.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding of a file, and the length in bytes of the byte-order mark in
+// front of its text (0 without a mark).
+struct TextForm {
+    Encoding encoding;
+    std::size_t markLength;
+};
+
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// True when the first two UTF-16 units, read in the given byte order, are both
+// ASCII characters other than NUL.
+bool startsWithAsciiUnits(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 4) return false;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    for (std::size_t unit = 0; unit < 4; unit += 2) {
+        if (bytes[unit + high] != '\0') return false;
+        const auto c = static_cast<unsigned char>(bytes[unit + low]);
+        if (c == 0 || c >= 0x80) return false;
+    }
+    return true;
+}
+
+// Works out the encoding from the first bytes of a file. Anything that is not
+// recognised as UTF-16 is taken as UTF-8.
+TextForm detectForm(std::string_view bytes) {
+    if (startsWith(bytes, "\xEF\xBB\xBF")) return {Encoding::kUtf8, 3};
+    if (startsWith(bytes, "\xFF\xFE")) return {Encoding::kUtf16LittleEndian, 2};
+    if (startsWith(bytes, "\xFE\xFF")) return {Encoding::kUtf16BigEndian, 2};
+    // No mark. INI text normally starts with ASCII (a bracket, a semicolon, a blank, a line end),
+    // which in UTF-16 has a zero byte in every pair. Two units are checked, so that one stray NUL
+    // at the start of a UTF-8 file does not turn the whole file into UTF-16.
+    if (startsWithAsciiUnits(bytes, false)) return {Encoding::kUtf16LittleEndian, 0};
+    if (startsWithAsciiUnits(bytes, true)) return {Encoding::kUtf16BigEndian, 0};
+    return {Encoding::kUtf8, 0};
+}
+
+// The text of a file as UTF-8 without a byte-order mark.
+std::string toUtf8(std::string bytes) {
+    const TextForm form = detectForm(bytes);
+    if (form.encoding == Encoding::kUtf8) {
+        bytes.erase(0, form.markLength);
+        return bytes;
+    }
+    // A last odd byte is dropped and a lone surrogate kept by the conversion, so a damaged file
+    // still gives the keys that can be read.
+    return utf16ToUtf8(std::string_view(bytes).substr(form.markLength),
+                       form.encoding == Encoding::kUtf16BigEndian);
+}
+
+// Cuts UTF-8 text to the value limit. The limit counts UTF-16 units, so a value
+// of a well-formed UTF-16 file is measured as it was stored there.
 std::string cut(std::string_view text) {
     return std::string(utf16Prefix(text, IniFile::kMaxValueLength));
 }
@@ -71,6 +133,8 @@
 } // namespace
 
 bool IniFile::isUsableFile(const std::string& path) {
+    // The limit is on the file as stored, as in readWholeFile. A UTF-16 file is not measured by
+    // its converted text, which can be up to half as large again.
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            static_cast<std::uint64_t>(st.st_size) <= kMaxFileSize;
@@ -80,18 +144,20 @@
     std::string bytes;
     if (readWholeFile(fileName_, bytes)) {
         loaded_ = true;
-        parse(bytes);
+        parse(toUtf8(std::move(bytes)));
     }
 }
 
 void IniFile::parse(const std::string& bytes) {
-    std::string_view text(bytes);
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Always UTF-8 without a byte-order mark: the constructor passes the result of toUtf8.
+    const std::string_view text(bytes);
 
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // One line, ended by LF, CR LF or a lone CR.
+        // One line, ended by LF, CR LF or a lone CR. Looking for single bytes is safe in UTF-8
+        // only: in UTF-16 the bytes 0x0A and 0x0D are also halves of other characters, which is
+        // why the whole text is converted before it is split.
         std::size_t end = pos;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
         const std::string line = trim(text.substr(pos, end - pos));
